The I2C settings tests look at one setting at a time, so a fault in a neighbouring setting can go unnoticed. After a refused "Set" the tests compare only the address, and after "Check" they compare only the stored address. We want these cases to judge address, rate and both time-outs together. We also want coverage for a "Set" that the library fails, a second "Set" after a first, a time-out just past the 16-bit limit beside an ordinary one, and "Set" taking the address that "Check" found. The application itself must not change.

The I2C page handles three settings that belong together: the slave address in config0, the rate index in config1 and the two time-outs packed into one 32-bit word. "Set" sends them in one library call, so a fault in the handler can easily hit one of them while a test is looking at another. The present tests mostly check the setting that their name mentions, and that leaves room for such a fault.

The refusal test shows this best. It puts "", "A", "G0" and "0G" in the address box, presses "Set", expects the message "Incorrect slaver address!" and finally compares config0 with the adapter's address. It never touches the rate box or the time-out boxes, and it never looks at config1 or timeouts. A handler that copied the time-outs into the record before it examined the address would pass.

Take "G0" as the example. Under the present lines the other boxes still hold whatever the page showed after connecting, so an early copy would probably write back the same values and leave no trace. Under the new lines the time-out boxes hold 100 and 300, and an early copy would turn the record's word into 0x012C0064. The comparison of the whole record with its state before the loop then fails, and the failure output includes the offending text.

For that to work, the other boxes need values that "Set" would accept and that differ from the record. The time-outs 100 and 300 are not the default 200 and 200. I do not want to assume the adapter's initial rate index, so the test picks 3 unless the record already holds 3, and then picks 2. The test also asks the library for its settings before and after, because a refused "Set" must not reach the library either. The existing comparison of config0 with the adapter stays.

To compare everything at once I use a std::tuple of address, rate index and packed time-outs. GoogleTest already compares and prints tuples, so a mismatch shows all three values without a printer of my own. A small struct would need an equality operator and a PrintTo, and a row of separate EXPECT_EQ lines in each test is exactly what lets one field be forgotten. The two bytes become int in the tuple so that they print as numbers and not as characters.

Two helpers return that tuple: Stored reads the record, and Queried calls TAQIO_I2cGetConfig. The second needs some care, because the query is itself a control frame that reaches the adapter. A test that compares ControlFrames() with an exact list therefore has to do so before it calls Queried, and the helper's comment says this. SentSetConfig is not affected, since it only looks for SUB_SET_CONFIG.

A third helper, Enter, fills the four boxes that "Set" reads. It takes the address and the time-outs as text, because the tests deliberately enter texts such as "G0" or "70000" that are not valid values.

The test of an accepted "Set" now compares the full tuple for both the record and the library, where the query's address and rate were fetched but ignored before. It then makes a second "Set" with A4, rate index 0, 400 and 150. Each of the four values differs from the first round, so the packed word must become 0x00960190. A handler or library that merged new time-outs into the old word without clearing it would show up here, and the frame list must again hold exactly one configuration frame, this time with 0 and 0xA4.

The 16-bit cap is tested today only with both boxes too large, 70000 and 99999, which gives 0xFFFFFFFF. That result cannot show whether one half disturbs the other, because every bit is set in any case. The first value that must be capped is 65536. Without a cap, 65536 beside 300 would give 0x012D0000, that is, a read time-out of 0 and a write time-out of 301. The expected word is 0x012CFFFF. The mirrored case, 100 beside 65536, must give 0xFFFF0064. I keep the old pair as the first entry of a small table, so nothing is lost.

So far no test here covers a "Set" that passes the page's own address check and then fails in the library. The fixture's HoldTooLong fits this need: it delays matching frames beyond the library's wait and then drops them. I match only the I2C configuration frame, so other control traffic is not held. An injected fault would be the other candidate, but faults change the answer or reply to a frame, and I would have to know that this command has a reply at all. Holding the frame back does not depend on that.

In that test I do not pin the failure text, because I would be guessing its wording. What I can state firmly is that "Set OK" must not appear, that the address message must not appear either, and that the record must equal its earlier state. The second condition matters because it shows that the page did not simply refuse the address. The price is running time: the hook sleeps for ten times DEFAULT_TIMEOUT_MS, which is two seconds, so I use it for one "Set" only.

For "Check", the present test proves that the found address 0A appears in the box and that config0 is unchanged. "Check" should change the address box alone, so I first enter 50, rate index 2, 100 and 300 without setting them. Afterwards only the address box may differ. The whole record must be unchanged and no configuration frame may have been sent.

The comment in that test says that "Set" can take the found address as it stands, but nothing presses "Set" afterwards. I cover this in a separate test with a real register slave at 0x50 instead of the made-up answer for 0x0A. That address lies inside the searched range, so the adapter's own search finds it. "Check" must replace the entered A0 with 50, and "Set" must then store 0x50 with rate index 2 and the entered time-outs. Once the slave is detached, "Check" must report "No find a I2c device!" and leave both the box and the record alone.

All of this stays within the tests, and each expectation rests on behaviour that the existing checks or the declared interfaces already describe. The one assumption I would confirm when running the tests is that rate index 0 is accepted like 3, which is probably so because it is the first entry of the rate list.

@@ -1,5 +1,7 @@
 // The I2C page's settings: the page fill, "Set", "Check", "Reset" and the
 // "EEPROM" box, on a window connected to a simulated adapter.
+#include <tuple>
+
 #include "i2c_sim_fixture.h"
 
 using plovixsim::Bytes;
@@ -14,6 +16,32 @@
   void SetUp() override {
     I2cPageTest::SetUp();
     Connect();
+  }
+
+  // The settings as one value: address, rate index and packed time-outs. Comparing all of them
+  // shows a setting that changed although the test is about another one.
+  using Settings = std::tuple<int, int, std::uint32_t>;
+
+  // What the page's record holds.
+  Settings Stored() const {
+    return {form->i2cSettings->config0, form->i2cSettings->config1, form->i2cSettings->timeouts};
+  }
+
+  // What the library reports. The query is a control frame of its own, so a test that compares
+  // ControlFrames() does that first.
+  Settings Queried() const {
+    std::uint8_t address = 0, rate = 0;
+    std::uint32_t timeouts = 0;
+    EXPECT_TRUE(TAQIO_I2cGetConfig(form->deviceIndex, &address, &rate, &timeouts));
+    return {address, rate, timeouts};
+  }
+
+  // Fills the four boxes that "Set" reads.
+  void Enter(const char* address, int rate, const char* read, const char* write) {
+    form->HexEdit1->setText(address);
+    form->ComboBox2->SetItemIndex(rate);
+    form->Edit8->setText(read);
+    form->Edit9->setText(write);
   }
 
   // Tells whether a configuration went out to the adapter, which proves that a refused "Set"
@@ -49,14 +77,21 @@
 }
 
 TEST_F(I2cSettings, SetRefusesAnAddressBoxThatIsNotOneByte) {
+  const Settings stored = Stored();
+  const Settings queried = Queried();
+  // The other boxes hold acceptable values that differ from the record, so storing or sending
+  // them in spite of the refusal would show.
+  const int rate = form->i2cSettings->config1 == 3 ? 2 : 3;
   // "G0" and "0G" can only be pasted; neither makes an address byte.
   for (const char* text : {"", "A", "G0", "0G"}) {
     seams.messages.clear();
-    form->HexEdit1->setText(text);
+    Enter(text, rate, "100", "300");
     form->Button7Click();
     EXPECT_EQ(seams.messages, QStringList{"Incorrect slaver address!"}) << text;
+    EXPECT_EQ(Stored(), stored) << text;
   }
   EXPECT_FALSE(SentSetConfig());
+  EXPECT_EQ(Queried(), queried);
   // The record still agrees with the adapter, so none of the refused texts was stored.
   EXPECT_EQ(form->i2cSettings->config0, firmware->Snapshot().i2cAddress);
 }
@@ -71,28 +106,59 @@
   // The frame carries the rate index and then the address, but no time-outs. Those are checked
   // through the library's own query below.
   EXPECT_EQ(ControlFrames(), (std::vector<Bytes>{{MOD_I2C, SUB_SET_CONFIG, 3, 0x50}}));
-  EXPECT_EQ(form->i2cSettings->config0, 0x50);
-  EXPECT_EQ(form->i2cSettings->config1, 3);
   // 100 | 300 << 16 is 0x012C0064.
-  EXPECT_EQ(form->i2cSettings->timeouts, 100u | 300u << 16);
-
-  std::uint8_t address = 0, rate = 0;
-  std::uint32_t timeouts = 0;
-  ASSERT_TRUE(TAQIO_I2cGetConfig(form->deviceIndex, &address, &rate, &timeouts));
-  EXPECT_EQ(timeouts, 100u | 300u << 16);
+  EXPECT_EQ(Stored(), Settings(0x50, 3, 100u | 300u << 16));
+  EXPECT_EQ(Queried(), Settings(0x50, 3, 100u | 300u << 16));
+
+  // A second "Set" with four other values leaves nothing of the first behind.
+  seams.messages.clear();
+  sim.ClearFrames(kSerial);
+  Enter("A4", 0, "400", "150");
+  form->Button7Click();
+  EXPECT_EQ(seams.messages, QStringList{"Set OK"});
+  EXPECT_EQ(ControlFrames(), (std::vector<Bytes>{{MOD_I2C, SUB_SET_CONFIG, 0, 0xA4}}));
+  EXPECT_EQ(Stored(), Settings(0xA4, 0, 400u | 150u << 16));
+  EXPECT_EQ(Queried(), Settings(0xA4, 0, 400u | 150u << 16));
 }
 
 // Each time-out is a 16-bit count: a five-digit value above 65535 is taken
 // as 65535 rather than spilling into the other half.
 TEST_F(I2cSettings, SetCapsEachTimeoutAt16Bits) {
-  form->HexEdit1->setText("A0");
-  form->Edit8->setText("70000");
-  form->Edit9->setText("99999");
-  form->Button7Click();
-  EXPECT_EQ(seams.messages, QStringList{"Set OK"});
   // 70000 is 0x11170: unmasked, its bit 16 would land in the other half, and cutting it off would
-  // leave 4464.
-  EXPECT_EQ(form->i2cSettings->timeouts, 0xFFFFu | 0xFFFFu << 16);
+  // leave 4464. 65536 is the first value above the limit; the time-out beside it is an ordinary
+  // one and must come through unchanged.
+  const struct {
+    const char* read;
+    const char* write;
+    std::uint32_t timeouts;
+  } cases[] = {
+      {"70000", "99999", 0xFFFFu | 0xFFFFu << 16},
+      {"65536", "300", 0xFFFFu | 300u << 16},
+      {"100", "65536", 100u | 0xFFFFu << 16},
+  };
+  for (const auto& test : cases) {
+    seams.messages.clear();
+    Enter("A0", 3, test.read, test.write);
+    form->Button7Click();
+    EXPECT_EQ(seams.messages, QStringList{"Set OK"}) << test.read;
+    EXPECT_EQ(Stored(), Settings(0xA0, 3, test.timeouts)) << test.read;
+    EXPECT_EQ(Queried(), Settings(0xA0, 3, test.timeouts)) << test.read;
+  }
+}
+
+TEST_F(I2cSettings, SetStoresNothingWhenTheLibraryFails) {
+  const Settings stored = Stored();
+  // The configuration frame is held past the library's wait, so the call fails although the page
+  // found nothing wrong with the boxes.
+  HoldTooLong(kSerial, plovixsim::FrameKind::kControl, [](const Bytes& frame) {
+    return frame.size() >= 2 && frame[0] == MOD_I2C && frame[1] == SUB_SET_CONFIG;
+  });
+  Enter("50", form->i2cSettings->config1 == 3 ? 2 : 3, "100", "300");
+  form->Button7Click();
+  EXPECT_FALSE(seams.messages.contains("Set OK"));
+  // The failure is the library's, not a refusal of the address box.
+  EXPECT_FALSE(seams.messages.contains("Incorrect slaver address!"));
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(I2cSettings, CheckShowsTheFoundAddressWithoutStoringIt) {
@@ -107,13 +173,19 @@
     }
     return result;
   });
-  const std::uint8_t stored = form->i2cSettings->config0;
+  // Entered but not set: only the address may be replaced by the search.
+  Enter("50", 2, "100", "300");
+  const Settings stored = Stored();
   form->Button9Click();
   EXPECT_TRUE(seams.messages.isEmpty());
   // "Check" writes two digits, unlike the page fill, which shows the same value as "A". "Set" can
   // therefore take the found address as it stands.
   EXPECT_EQ(form->HexEdit1->text(), "0A");
-  EXPECT_EQ(form->i2cSettings->config0, stored);
+  EXPECT_EQ(form->ComboBox2->ItemIndex(), 2);
+  EXPECT_EQ(form->Edit8->text(), "100");
+  EXPECT_EQ(form->Edit9->text(), "300");
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_FALSE(SentSetConfig());
 }
 
 TEST_F(I2cSettings, CheckReportsNoSlaveAndAFailedSearch) {
@@ -136,6 +208,26 @@
   form->Button9Click();
   EXPECT_TRUE(seams.messages.isEmpty());
   EXPECT_EQ(form->HexEdit1->text(), "A0");
+}
+
+// "Check" followed by "Set", with a slave that the adapter's own search finds.
+TEST_F(I2cSettings, SetStoresTheAddressThatCheckFound) {
+  ASSERT_TRUE(firmware->AttachRegisterSlave(0x50));
+  Enter("A0", 2, "100", "300");
+  form->Button9Click();
+  EXPECT_TRUE(seams.messages.isEmpty());
+  EXPECT_EQ(form->HexEdit1->text(), "50");
+  form->Button7Click();
+  EXPECT_EQ(seams.messages, QStringList{"Set OK"});
+  EXPECT_EQ(Stored(), Settings(0x50, 2, 100u | 300u << 16));
+
+  // With the slave gone the search finds nothing; the box and the record stay.
+  ASSERT_TRUE(firmware->DetachI2c(0x50));
+  seams.messages.clear();
+  form->Button9Click();
+  EXPECT_EQ(seams.messages, QStringList{"No find a I2c device!"});
+  EXPECT_EQ(form->HexEdit1->text(), "50");
+  EXPECT_EQ(Stored(), Settings(0x50, 2, 100u | 300u << 16));
 }
 
 TEST_F(I2cSettings, ResetBringsTheLibraryDefaultsBack) {
